Three of the gzip tests check both settings of setShouldWaitToInflateCompressedResponses inside one test body. When a fatal check fails with waiting on, the run with waiting off never happens, and neither setting can be run by itself. Please make each setting of these tests its own reported case, with the setting readable in the case name and nothing carried over between the two. All present checks must stay; changed test names are fine. Also cover how maxResponseDataSize treats a gzip reply under both settings, because the setting decides which size counts.

The three tests in question loop over `{true, false}` and pass the value to `setShouldWaitToInflateCompressedResponses`. Each round replaces `delegate` by hand, builds a request, sets the flag and runs it. To the test runner that is one test with one result, although it really checks two separate paths through the engine: inflating at the end and inflating while reading.

The loop does real harm in the corrupt gzip test. It uses `ASSERT_NE(delegate->failure, nullptr)`, and a failing ASSERT returns from the whole test function. If the engine stops reporting a codec error with waiting on, the round with waiting off is skipped, so the output does not say whether that path is broken too. The first question when debugging such a failure is which of the two paths is wrong, and this test cannot always answer it.

The second weakness is the shared state. The rounds use one server and one fixture, and they stay apart only because each round remembers to assign a new `RecordingDelegate`. That matters because `runToEnd` waits until the delegate has ended and the request is finished. With a delegate left over from an earlier request, the first half of that condition already holds, and `count("finished")` includes the earlier event. Isolation that depends on a repeated line is easy to lose when somebody adds a test.

GoogleTest already has the right tool for this, a value-parameterised fixture. I derive `GzipWaitModeTest` from `EngineTest` and `::testing::WithParamInterface<bool>`, turn the three tests into `TEST_P`, and instantiate them with `::testing::Bool()`. Each setting then gets its own fixture object, and with it its own `server` and `delegate` members, because `EngineTest` holds both as plain members.

I consider two smaller remedies. Changing the ASSERT to an EXPECT would let the loop go on, but the next check would then inspect a null error, and both rounds would still share one result. Moving the loop body into a function would keep a fatal failure from ending the loop, yet it would leave the single test name and the shared server. Neither lets me run one setting alone.

The fixture needs only one helper, `makeWaitModeRequest`. It takes a path, builds the request through the existing `makeRequest` and applies `GetParam()`. With the flag set in one place, a new test in this fixture cannot forget it as long as it makes its requests there. The bodies then state just what they check.

Case names deserve some care. By default GoogleTest numbers the cases, and a trailing 0 or 1 says little about waiting. I pass a name generator that returns `Waits` for true and `InflatesWhileReading` for false. Its parameter is called `mode` rather than `info`, because the instantiation macro has its own parameter named `info`, and a lambda that reuses the name can trigger a shadowing warning. The `"wait " << wait` messages become redundant, since the case name carries the same information.

The corrupt reply shows the difference. Suppose the engine wrongly finishes the request with waiting on. Under the present lines `delegate->failure` is null, the ASSERT returns, and the result is one failed test with nothing known about waiting off. Under the new lines the `Waits` case fails in the same way, while `InflatesWhileReading` still runs and reports its own result. When both paths work, both cases pass with the same three checks as before.

The test with two gzip members needs more than a mechanical conversion, because it runs two requests per setting: one kept in memory and one downloaded to a file. The loop goes away, but the download still needs a new delegate, for the `runToEnd` reason above, so I keep that assignment and give it a comment. The comment about a fresh folder in each round becomes false and goes. The expected text is still `first + second`, 7000 characters, for both the string and the file.

In the chunked test, the last check compares the raw bytes with the text and expects equality exactly when waiting is off. I keep that comparison and only replace `!wait` with `!GetParam()`. The comment above it, which explains what each setting leaves in the raw data, remains correct.

Once tests can depend on the setting this cheaply, one more behaviour belongs here. `maxResponseDataSize` is documented as the most bytes of body kept in memory, counted inflated unless inflating waits for the end. The same gzip reply can therefore pass or fail depending only on the wait setting. None of the three converted tests sets a limit, so this dependence deserves a check of its own.

For that case I use a body of 20000 identical characters and a limit of 10000. Compressed, the body is far smaller than the limit, since deflate reduces such a run to a tiny fraction of its length. With waiting on, the request should finish and the raw data should be below 10000 bytes. With waiting off, the inflated body grows past 10000, and the request should fail with `responseTooLarge` and never report `finished`. Both values lie far from the point where the outcome flips, so a different compression level changes nothing.

I deliberately do not check `responseString` in the `Waits` half of the limit test. The documented limit concerns what is kept while the body arrives, and I find no statement on whether a later inflation on request is bounded as well. Asserting either answer would pin down something the interface does not promise.

The visible consequence is in the names. The three tests move from the `EngineTest` suite to `GzipWaitModeTest`, under the prefix `BothModes` and with the setting as a suffix, so a saved filter that uses an old full name has to be adapted. The comment at the top of the file also needs an update, because it describes rounds that no longer exist. No engine behaviour changes, and every condition checked today is still checked for both settings.

@@ -2,9 +2,9 @@
  * Checks how the engine handles gzip-coded replies from the loopback test server.
  * setShouldWaitToInflateCompressedResponses decides whether the body stays compressed in
  * rawResponseData or is inflated while it is read. The tests then check what responseString, a
- * download file and a data-taking delegate each receive. Several tests run once with waiting on
- * and once with it off. Each round makes a fresh RecordingDelegate so that events from the first
- * round are not counted in the second.
+ * download file and a data-taking delegate each receive, and which size counts against
+ * maxResponseDataSize. The tests of GzipWaitModeTest run once with waiting on and once with it
+ * off, as two cases that each have their own server and RecordingDelegate.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
   reply.coding = testsupport::ContentCoding::kGzip;
   return reply;
 }
+
+// Runs every test once per wait setting: GetParam() is what
+// setShouldWaitToInflateCompressedResponses is given.
+class GzipWaitModeTest : public EngineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A request for `path` on the test server with the wait setting of this case.
+  std::shared_ptr<HTTPRequest> makeWaitModeRequest(const std::string& path) {
+    auto request = makeRequest(server.url(path));
+    request->setShouldWaitToInflateCompressedResponses(GetParam());
+    return request;
+  }
+};
 
 TEST_F(EngineTest, AGzipReplyIsKeptCompressedAndInflatedWhenAskedFor) {
   // 20000 identical bytes compress far below their own length, which the size check further down
@@ -44,7 +56,7 @@
   EXPECT_EQ(request->responseString(), text);
 }
 
-TEST_F(EngineTest, ChunkedGzipIsInflatedWhileReadingWhenAskedTo) {
+TEST_P(GzipWaitModeTest, ChunkedGzipIsInflatedWhileReadingWhenAskedTo) {
   std::string text;
   // Three thousand numbered lines make a body that spans many 1000-byte chunks, so inflation has
   // to carry its state across chunk boundaries.
@@ -55,33 +67,25 @@
   server.route("GET", "/chunked", reply);
   // With wait true the raw data stays gzip and differs from the text; with wait false it is
   // inflated while reading and equals the text.
-  for (bool wait : {true, false}) {
-    delegate = std::make_shared<RecordingDelegate>();
-    auto request = makeRequest(server.url("/chunked"));
-    request->setShouldWaitToInflateCompressedResponses(wait);
-    runToEnd(request);
-    EXPECT_EQ(request->responseString(), text) << "wait " << wait;
-    auto raw = request->rawResponseData();
-    EXPECT_EQ(std::string(raw.begin(), raw.end()) == text, !wait);
-  }
+  auto request = makeWaitModeRequest("/chunked");
+  runToEnd(request);
+  EXPECT_EQ(request->responseString(), text);
+  auto raw = request->rawResponseData();
+  EXPECT_EQ(std::string(raw.begin(), raw.end()) == text, !GetParam());
 }
 
-TEST_F(EngineTest, CorruptGzipInMemoryFailsWithTheCodecError) {
+TEST_P(GzipWaitModeTest, CorruptGzipInMemoryFailsWithTheCodecError) {
   Reply corrupt = gzipped(std::string(5000, 'c'));
   // corruptEncoding makes the server send a gzip-labelled body that the inflater cannot decode, in
   // both wait modes.
   corrupt.corruptEncoding = true;
   server.route("GET", "/bad", corrupt);
-  for (bool wait : {true, false}) {
-    delegate = std::make_shared<RecordingDelegate>();
-    auto request = makeRequest(server.url("/bad"));
-    request->setShouldWaitToInflateCompressedResponses(wait);
-    runToEnd(request);
-    ASSERT_NE(delegate->failure, nullptr) << "wait " << wait;
-    EXPECT_TRUE(isRequestError(delegate->failure, HTTPRequestErrorCode::compression));
-    // A codec failure must end the request only through the failure path, never also as finished.
-    EXPECT_EQ(delegate->count("finished"), 0);
-  }
+  auto request = makeWaitModeRequest("/bad");
+  runToEnd(request);
+  ASSERT_NE(delegate->failure, nullptr);
+  EXPECT_TRUE(isRequestError(delegate->failure, HTTPRequestErrorCode::compression));
+  // A codec failure must end the request only through the failure path, never also as finished.
+  EXPECT_EQ(delegate->count("finished"), 0);
 }
 
 // Two gzip members one after the other, sent with the coding spelled in capitals.
@@ -94,28 +98,22 @@
   return reply.header("Content-Encoding", "GZIP");
 }
 
-TEST_F(EngineTest, EveryGzipMemberIsInflatedWhateverTheCodingsCase) {
+TEST_P(GzipWaitModeTest, EveryGzipMemberIsInflatedWhateverTheCodingsCase) {
   std::string first(3000, 'a'), second(4000, 'b');
   server.route("GET", "/members", twoMemberGzip(first, second));
-  for (bool wait : {true, false}) {
-    delegate = std::make_shared<RecordingDelegate>();
-    auto request = makeRequest(server.url("/members"));
-    request->setShouldWaitToInflateCompressedResponses(wait);
-    runToEnd(request);
-    // Both members must come back joined, so the inflater has to start again after the first
-    // member ends.
-    EXPECT_EQ(request->responseString(), first + second) << "wait " << wait;
-    // A fresh folder each round keeps the second round from reading the file the first round
-    // wrote.
-    TemporaryDirectory folder;
-    delegate = std::make_shared<RecordingDelegate>();
-    auto download = makeRequest(server.url("/members"));
-    download->setShouldWaitToInflateCompressedResponses(wait);
-    download->setDownloadDestinationPath(folder.file("members.txt"));
-    runToEnd(download);
-    auto written = readFile(folder.file("members.txt"));
-    EXPECT_EQ(std::string(written.begin(), written.end()), first + second) << "wait " << wait;
-  }
+  auto request = makeWaitModeRequest("/members");
+  runToEnd(request);
+  // Both members must come back joined, so the inflater has to start again after the first
+  // member ends.
+  EXPECT_EQ(request->responseString(), first + second);
+  // The download takes a new delegate, because the old one has already recorded an end.
+  delegate = std::make_shared<RecordingDelegate>();
+  TemporaryDirectory folder;
+  auto download = makeWaitModeRequest("/members");
+  download->setDownloadDestinationPath(folder.file("members.txt"));
+  runToEnd(download);
+  auto written = readFile(folder.file("members.txt"));
+  EXPECT_EQ(std::string(written.begin(), written.end()), first + second);
 }
 
 TEST_F(EngineTest, ADataDelegateTakesTheInflatedBodyInsteadOfTheRequest) {
@@ -133,5 +131,26 @@
   EXPECT_EQ(delegate->events.back(), "finished");
 }
 
+TEST_P(GzipWaitModeTest, TheSizeLimitCountsTheBytesKeptInMemory) {
+  server.route("GET", "/limited", gzipped(std::string(20000, 'z')));
+  auto request = makeWaitModeRequest("/limited");
+  // The limit is far above the compressed size and half of the inflated size.
+  request->setMaxResponseDataSize(10000);
+  runToEnd(request);
+  if (GetParam()) {
+    EXPECT_EQ(delegate->count("finished"), 1);
+    EXPECT_LT(request->rawResponseData().size(), 10000u);
+  } else {
+    ASSERT_NE(delegate->failure, nullptr);
+    EXPECT_TRUE(isRequestError(delegate->failure, HTTPRequestErrorCode::responseTooLarge));
+    EXPECT_EQ(delegate->count("finished"), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, GzipWaitModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Waits" : "InflatesWhileReading");
+                         });
+
 }  // namespace
 }  // namespace http::test
